Stop spending conflict-judgement calls on the same draft passage twice. When the model extracts several claims that quote one passage, the run judges that passage against each candidate again for each of those claims. The budget of judged pairs then runs out before later claims get a turn. A passage should be judged once per run, and quotes that differ only in letter case or spacing should count as one passage. A claim that comes with a blank quote should be judged by its own text, because an empty line gives the model nothing to compare. The order of first appearance stays.

The judging loop walks over `claims` and, inside that, over the candidates, and it sends one prompt per pair. The only part of a claim that reaches the prompt is `claim.span_quote`, sanitised and limited to `kSnippetChars`. The claim's `text` is not sent. Two claims with the same quote therefore give identical prompts for every candidate, even when their texts differ. This is an easy case to hit, because one sentence of a draft often holds two facts and the extraction prompt asks for a verbatim quote for each claim.

The cost matters because `judged` goes up for every pair sent, and the run returns when it equals `kMaxJudgedPairs`, which is 15. Suppose there are 6 candidates and three claims, quoting "The launch is in May.", "the launch  is in May." and "The budget is fixed.". Today pairs 1 to 6 belong to the first claim and pairs 7 to 12 ask the same question again with trivial differences. The budget claim then gets only 3 of its 6 candidates. A contradiction between the budget claim and the fourth candidate is never looked at.

I want the loop to run over distinct quotes instead of claims. A helper, `distinct_quotes`, builds them from the claims in their original order and keeps the first of each group. In the example, the first two quotes both normalise to "the launch is in may.", so two quotes remain. That makes 12 pairs, all within the budget, and the third claim meets every candidate with fewer calls than before.

For the comparison I reuse `normalised_words`, which lower-cases the words and joins them with single blanks. An exact string comparison would be simpler, but it would miss the second quote in the example, and a model that copies a passage twice can easily vary a capital or a space. Fuzzier matching, such as treating a quote contained in a longer one as a repeat, would go too far: the longer passage can carry a second fact that deserves its own judgement.

The key is taken from the sanitised and cut quote, not from the raw one. What matters is whether the model would be shown the same thing, so two long quotes that differ only beyond the cut should count as one. It also means that the prompt can use the prepared string directly and the sanitising happens once per claim, not once per pair. The unchanged quote goes into the prompt; the lower-cased form serves only as the key in the set.

Blank quotes need a decision. A `DraftClaim` guarantees a non-empty `text`, but its `span_quote` is only trimmed, so it can be empty. Today such a claim produces the line "Draft claim (output): " with nothing after it, and the judgement is wasted on every candidate. With deduplication alone, two such claims would collapse into one empty passage and both facts would be lost behind it. Using `text` when the quote is blank avoids this: claims with the texts "Sales doubled" and "Costs fell" and blank quotes become two separate passages. I do this in the helper and leave the claim itself alone, since other code may read `span_quote` as it was given.

One effect is worth accepting knowingly. A repeated question was also a second chance, because the model may answer differently the next time. I do not want to keep that, since it favours whichever passage happens to be quoted twice. The claims remain in the outer position, as passages, so the first one still meets all its candidates before the second begins. The comment about the budget has to say this in terms of passages, and the description at the top of the file needs the same correction.

A test should run the detection with a scripted provider and count the judgement prompts. Two claims with quotes that differ in case and spacing, and one candidate, should give one judgement call. Two claims with different quotes should give two calls in claim order. A claim with a blank quote should give a prompt that carries its text. Last, a case with repeated quotes and enough candidates to exhaust the budget today should show that the last claim now reaches its final candidate.

@@ -2,7 +2,8 @@
  * Finds contradictions between the latest version of an output and the vault's memories and open
  * decisions, and stores those that hold up. detect_output_conflicts drives the run: one model call
  * turns the draft into claims, the database supplies candidates, and a further model call judges
- * each claim and candidate pair it reaches. A verdict then has to pass the confidence, evidence
+ * each pair of a quoted passage and a candidate it reaches. Claims that quote the same passage
+ * share one turn. A verdict then has to pass the confidence, evidence
  * and tier checks before its signature is looked up, which keeps a known finding from being stored
  * again for the same output. Caps on candidates, judged pairs and created conflicts bound the cost
  * of a run.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "lumeth/backend/services/insights/overview.h"
 #include "lumeth/backend/services/llm_json.h"
@@ -94,6 +96,24 @@
     return std::string(trim_white_space(to_lower_root(joined)));
 }
 
+// The passages of the draft to judge, in the order of the claims and as the prompts carry them.
+// A prompt shows only the quote of a claim, so claims that quote the same passage would put the
+// same question to the model once more for every candidate and use up the budget of judged pairs.
+// The first of them stands for all. Case and spacing alone do not make a passage different.
+std::vector<std::string> distinct_quotes(const std::vector<DraftClaim>& claims) {
+    std::vector<std::string> quotes;
+    std::unordered_set<std::string> seen;
+    for (const auto& claim : claims) {
+        // A blank quote would show the model nothing to compare, so the claim's text, which is
+        // never empty, takes its place.
+        const std::string& passage = is_blank(claim.span_quote) ? claim.text : claim.span_quote;
+        // Compared after the cut: what differs only beyond it looks the same in the prompt.
+        std::string quote = llm::sanitize_prompt_line(passage, kSnippetChars);
+        if (seen.insert(normalised_words(quote)).second) quotes.push_back(std::move(quote));
+    }
+    return quotes;
+}
+
 Result<std::vector<ConflictCandidate>, AppError> load_candidates(db::Pool& pool, const VaultId& vault_id) {
     // The connection is local to this function, so it is given up before the slow judging calls
     // start.
@@ -216,17 +236,19 @@
     // Rendered once, because the same text goes into the prompt of each pair.
     const std::string schema_text = render_schema(conflict_judgement_schema());
 
+    const std::vector<std::string> quotes = distinct_quotes(claims);
+
     std::size_t judged = 0;
-    for (const auto& claim : claims) {
+    for (const auto& quote : quotes) {
         for (const auto& candidate : candidates) {
-            // The budget counts pairs sent to the model, whatever the verdict. Claims form the
-            // outer loop: with 10 candidates, pairs 1 to 10 all belong to the first claim.
+            // The budget counts pairs sent to the model, whatever the verdict. Passages form the
+            // outer loop: with 10 candidates, pairs 1 to 10 all belong to the first passage.
             if (judged == kMaxJudgedPairs) return created;
             ++judged;
             const std::string prompt = join_lines({
                 "Policy: " + std::string(kConflictPolicyName),
                 "",
-                "Draft claim (output): " + llm::sanitize_prompt_line(claim.span_quote, kSnippetChars),
+                "Draft claim (output): " + quote,
                 "",
                 "KB evidence (" + llm::sanitize_prompt_line(candidate.evidence.source_type, kSourceTypeChars) + ": " +
                     llm::sanitize_prompt_line(candidate.evidence.source_id, kSourceIdChars) +
